The background syncing of SQLite databases does not keep two promises. waitForBackgroundSyncs can return while a sync requested before the call is still waiting, because a later request for another file may be served first and counted in its place. A file that commits steadily can also hold back other files for as long as it does so. In addition, closing a database while the background is syncing the same file can leave its newest commits unsynced. Waiting should cover the requests made before the call, files should be served in request order, and closing should sync what is left, even if it has to wait briefly for a running sync.

I start with what waitForAll measures. It copies requested_ into target and returns once finished_ has reached that number. That is only correct if syncs finish in the order in which they were requested. The run loop does not guarantee this, because it takes *pending_.begin() from a std::set<std::string>, which is the alphabetically smallest path and not the oldest request.

A concrete case shows the error. Suppose the thread is syncing m.db, z.db is waiting, and nothing has finished, so requested_ is 2 and finished_ is 0. A caller enters waitForAll with target 2, and then a.db commits, which makes requested_ 3. When m.db is done finished_ is 1, the loop picks a.db before z.db, and finished_ becomes 2. The waiter wakes and returns, although z.db, which was requested before the call, has not been synced.

The same choice of file causes starvation. If a.db commits again during each of its own syncs, it is back in pending_ by the time the loop looks, and it sorts before z.db every time. The commits in z.db then stay off stable storage for as long as that goes on, while the header describes the delay as moments.

The second problem is in the destructor. It turns off the WAL hook, switches to synchronous=FULL and runs PRAGMA wal_checkpoint(PASSIVE) on its own connection. SQLite allows one checkpoint per database at a time, and a passive one does not wait: if the background connection is checkpointing the same file, the call does nothing and reports busy. The result of sqlite3_exec is ignored, so the destructor carries on to sqlite3_close_v2. Commits that arrived after the running checkpoint took its view of the log are then covered only by a request in pending_, and if the process exits next, that request is probably lost. The header says that closing syncs what is left, so this is a broken promise and not just an unlucky delay.

For the ordering I give each request a ticket from an increasing lastTicket_ and keep the waiting ones in a map from ticket to file. Iterating that map yields the oldest request first, so the run loop serves files in request order. A request for a file that already waits is still merged, and it keeps the older ticket, so a busy file gains no advantage and loses no place. Finding a file by name becomes a linear search, which is acceptable because there is at most one entry per file.

A plain first-in, first-out queue with the existing two counters would fix waitForAll on its own. It stops being enough once a closing database can take its request out of the middle of the queue, because finishing that one early would again be counted in place of an older one. With tickets the condition is exact: no waiting ticket and no running ticket may be at or below the target. In the example m.db, z.db and a.db hold tickets 1, 2 and 3, the target is 2, and the waiter returns only after tickets 1 and 2 are both gone.

For closing I add syncOn to the syncer, which runs the checkpoint on the caller's connection. It first waits until the file is absent from running_, then takes over the waiting request if there is one, or creates a ticket if there is none, and marks the file as running before it releases the mutex. Because the ticket moves from waiting_ to running_ under one lock, another thread in waitForAll keeps waiting until the closing checkpoint is over.

I considered making the destructor retry the checkpoint until it is no longer busy. That would need polling, and it would have to read the pragma's result row, since busy is reported there and not as an error code. Another option is to let the destructor wait until the background has served the file's request. That would make closing one database wait for the syncs of unrelated files ahead of it in the queue. Taking the request over means that closing waits only for syncs of its own file.

The exclusion has to work in the other direction too. If two connections have the same file open and one is closing, the other may commit and request a sync in the meantime. A background checkpoint started at that moment would be the one refused. The run loop therefore picks the oldest request whose file is not in running_, and finish notifies wanted_ as well as done_, so that a request held back in this way is picked up when the closing sync ends. The iterator set inside the wait predicate stays valid afterwards, because the mutex is held from that evaluation until the request has been started.

The cost is that the destructor can now block for a sync already in progress, and possibly for a second one if the thread takes the file's waiting request before the destructor wakes. Commits do not gain a wait, since request still only records the file and notifies. I see no deadlock: the mutex is released during both kinds of checkpoint, and the background connection needs nothing from the closing thread beyond SQLite's own locks, for which it has a busy timeout of 5000 ms.

The two pragmas now sit in one checkpoint helper used by syncLog and syncOn, so both paths sync in the same way. A file that cannot be opened still counts as finished, because finish runs after syncLog whatever happened, so waiting on a removed database does not hang. Files are matched by the path string, as pending_ does today, so two spellings of one path remain two files to the syncer.

A test should commit to several databases whose names sort against their request order, call waitForBackgroundSyncs while another thread keeps committing to the first name, and check that it returns with the earlier files checkpointed. A second test should repeatedly commit and close at once, then reopen and check that the rows are there. That exercises the handover between the threads, although proving durability against power loss would need a VFS that records its sync calls.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // Syncs the write-ahead logs of sync-in-background databases on one thread of its own:
 // each file's log is synced (and its committed pages copied back, the checkpoint the
 // connection no longer runs itself) on a short-lived connection. Requests for a file
-// already waiting are merged.
+// already waiting are merged; files are served in the order of their requests. A file is
+// synced by one thread at a time, since SQLite refuses a checkpoint while another runs.
 class BackgroundSyncer {
  public:
   // Never destroyed: a database may still commit while the process's statics go away.
@@ -34,17 +36,35 @@
   void request(const std::string& file) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!pending_.insert(file).second) return;
-      ++requested_;
+      if (findWaiting(file) != waiting_.end()) return;
+      waiting_.emplace(++lastTicket_, file);
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wanted_.notify_one();
+  }
+
+  // Syncs `file` on the calling thread, through its own connection `db`: waits for a sync
+  // of the file that is running and takes over the request that is waiting, if any.
+  void syncOn(sqlite3* db, const std::string& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return !running_.contains(file); });
+    auto mine = findWaiting(file);
+    if (mine == waiting_.end()) mine = waiting_.emplace(++lastTicket_, file).first;
+    start(mine);
+    lock.unlock();
+    checkpoint(db);
+    lock.lock();
+    finish(file);
   }
 
   void waitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t target = requested_;
-    done_.wait(lock, [&] { return finished_ >= target; });
+    const std::uint64_t target = lastTicket_;
+    done_.wait(lock, [&] {
+      return (waiting_.empty() || waiting_.begin()->first > target) &&
+             std::all_of(running_.begin(), running_.end(),
+                         [&](const auto& entry) { return entry.second > target; });
+    });
   }
 
  private:
@@ -55,15 +75,44 @@
     pthread_setname_np(pthread_self(), "sqlite.sync");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wanted_.wait(lock, [&] { return !pending_.empty(); });
-      std::string file = *pending_.begin();
-      pending_.erase(pending_.begin());
+      // The oldest request, but for a file that a closing database is syncing itself:
+      // that one is held back until the other sync is over.
+      auto next = waiting_.end();
+      wanted_.wait(lock, [&] {
+        next = std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const auto& entry) { return !running_.contains(entry.second); });
+        return next != waiting_.end();
+      });
+      const std::string file = next->second;
+      start(next);
       lock.unlock();
       syncLog(file);
       lock.lock();
-      ++finished_;
-      done_.notify_all();
-    }
+      finish(file);
+    }
+  }
+
+  // The next three are called with the mutex held.
+  std::map<std::uint64_t, std::string>::iterator findWaiting(const std::string& file) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const auto& entry) { return entry.second == file; });
+  }
+
+  void start(std::map<std::uint64_t, std::string>::iterator request) {
+    running_.emplace(request->second, request->first);
+    waiting_.erase(request);
+  }
+
+  void finish(const std::string& file) {
+    running_.erase(file);
+    done_.notify_all();
+    wanted_.notify_one();  // a request for this file may have been held back
+  }
+
+  static void checkpoint(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Syncs the log before copying its pages back, then the database file.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
   }
 
   // A file that is gone (its database closed and removed meanwhile) is left alone.
@@ -72,9 +121,7 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-      // Syncs the log before copying its pages back, then the database file.
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+      checkpoint(db);
     }
     sqlite3_close_v2(db);
   }
@@ -82,9 +129,9 @@
   std::mutex mutex_;
   std::condition_variable wanted_;
   std::condition_variable done_;
-  std::set<std::string> pending_;
-  std::uint64_t requested_ = 0;
-  std::uint64_t finished_ = 0;
+  std::map<std::uint64_t, std::string> waiting_;  // ticket to file, oldest request first
+  std::map<std::string, std::uint64_t> running_;  // file being synced to its ticket
+  std::uint64_t lastTicket_ = 0;
   std::thread thread_;
 };
 
@@ -171,10 +218,10 @@
 SqliteDatabase::~SqliteDatabase() {
   statements_.clear();  // finalise before closing
   if (syncFile_) {
-    // What the background has not synced yet is synced now, on this connection.
+    // What the background has not synced yet is synced now, on this connection, after any
+    // background sync of the file that is still running.
     sqlite3_wal_hook(db_, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    BackgroundSyncer::instance().syncOn(db_, *syncFile_);
   }
   sqlite3_close_v2(db_);
 }
